When tessel refuses its command line, the user gets a numbered error that does not say which argument is at fault or why. A missing value, a bad -rgb number, an unknown mode, an ambiguous abbreviation, a third picture and a mistyped path all end in the same code. Before the error is reported, print one line on standard error that quotes the offending argument and states the problem, including for a disabled mode and a path that is too long. Where an abbreviation fits several options, list them. Error codes, accepted arguments and standard output must stay as they are.

Analyze_command_line has several ways to give up, and most of them run the same two statements, REPORT_ERROR(E_COMMAND_LINE) and return pictures. The reporter receives a code, a source file, a line and a function name, so it has no means of knowing which element of argv caused the trouble. The information exists only inside the loop, and it is lost at the moment the error is raised.

The default branch is the worst case. An argument lands there if it is a mistyped option, an abbreviation that fits several names, a path that does not exist, a path that cannot be resolved, or a third picture. All five leave resolved empty and produce the same code. The two remaining codes are more specific, but E_PATH_TOO_LONG still does not say whether the directory or the file name is too long, and E_MODE_DISABLED does not repeat the mode.

I want one sentence on stderr, written immediately before REPORT_ERROR. It has to come first because Report_error returns only for code 0, so in the real program nothing after it runs. I choose stderr because the usage goes to stdout through printf, and the tests capture stdout around Print_usage. Keeping the new text off that stream leaves the captured output alone.

The obvious alternative is to pass the argument through the reporter. That would change the signature of Report_error and the REPORT_ERROR macro for every user of them, to serve a need that only the command line has. A small explain helper in the anonymous namespace does the job where the knowledge already is, and the error codes remain the interface to the outside.

The three options that take a value currently each test has_value for themselves. If I only inserted messages there, I would have three copies of the same sentence. Instead, value_wanted maps codes 1, 9 and 10 to a description of the value and returns nullptr for any other code, so a single check ahead of the switch covers a missing value. The same description then serves when the value is present but wrong, through explain_value, which receives either the value or nullptr.

Moving that check does not alter what has been applied when it fails. In the mode case the has_value test already came before Mode_from_command_line is set to true, and in the rgb case it came before argv is read. With the new check ahead of the switch, neither has happened yet when the function returns. The comment in the rgb case describes the has_value test as part of the ordering, so it has to shrink to the part that remains true: levels is compared only after it was parsed.

For ambiguous abbreviations I need the list of names that contain the text, and Match_option already walks the table to count them. Writing a second loop with its own idea of a match would invite the two to drift apart. I therefore move the search into options_containing, which returns pointers to the table entries in table order, and let Match_option return the code when there is exactly one. The containment test and the result for zero, one or several matches are the same as with found and count.

Take tessel -t as an example. The text "t" is no exact name, and it is contained in tall, triple and tall2, so Match_option gives -1 both before and after. Assuming no file called -t exists, the present code reports code 8 and says no more about the argument. With the new lines, stderr first shows: tessel: argument '-t' could be any of -tall, -triple, -tall2. Then the same code 8 is reported.

Take tessel -rgb 300 as a second example. parse_levels accepts the digits and sets levels to 300, the comparison with 256 fails, and today only code 8 follows. The new line reads: tessel: argument '-rgb' needs a number of levels from 2 to 256, not '300'. If 300 is left out altogether, the sentence ends with "and nothing follows it" instead. An unknown mode name gets the same form, and the wording says full-screen video mode because that is what Find_video_mode looks up.

The order of the questions in picture_problem matters. It asks Path_exists first, because an existing path that was refused is either a third picture or one that Resolve_path could not handle, and a remark about options would mislead there. Only when the path does not exist does it look at abbreviations. A third argument that does not exist is therefore called neither an option nor an existing path, which is more useful than being told that it is one picture too many.

An empty text needs care, since it is contained in every name. A lone "-" or "--" would otherwise list the whole table, and so would a plain mistyped file name, whose option_text stays empty because it has no prefix. For an empty option_text the answer is the general sentence. An empty argument takes the same route and shows up as a pair of quotes with nothing between them, which at least reveals a shell variable that expanded to nothing.

For paths that do not fit, the fields are 260 bytes each in Picture_page and a length equal to the field size is refused, so at most 259 bytes fit. The sentence gives the length of the resolved part and that limit. This matters because the user may have typed a short relative path or a symbolic link, and the length that counts is that of the resolved form. When both parts are too long, the directory is the one named.

Successful command lines should not notice any of this. The condition that guards Resolve_path is unchanged, and the additional Path_exists call happens only once the argument has already been refused. Options ahead of the faulty one are still applied as they are met, because I keep the single walk and do not turn it into a validation pass followed by an application pass. That would be a different behaviour and nobody needs it for a better message.

Tests should capture stderr and pin a sentence for each kind of failure: a missing value, a wrong value, a disabled mode, an ambiguous abbreviation, a third picture, a nonexistent path and an overlong part. They should also check that the codes are still 8, 9 and 15 in those cases, that Match_option still gives -1 for "t" and for an empty text, and that a valid command line writes nothing to stderr from here. The exit hook lets these cases run in-process, and each failing branch still returns pictures right after reporting.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "picture/page_records.h"
 #include "screen/sdlscreen.h"
@@ -40,6 +41,63 @@
     return true;
 }
 
+// The options whose name contains text, in table order.
+std::vector<const Command_line_option *> options_containing(std::string_view text) {
+    std::vector<const Command_line_option *> found;
+    for (const auto &option : Command_line_options)
+        if (option.name.find(text) != std::string_view::npos) found.push_back(&option);
+    return found;
+}
+
+// Names the faulty argument on stderr. It goes ahead of the numbered error, which cannot tell which
+// argument it was; stdout is left to the usage.
+void explain(std::string_view arg, const std::string &problem) {
+    std::fprintf(stderr, "tessel: argument '%.*s' %s\n", static_cast<int>(arg.size()), arg.data(),
+                 problem.c_str());
+}
+
+// What must follow an option, or nullptr for the codes that take no value.
+const char *value_wanted(int code) {
+    switch (code) {
+    case 1:
+        return "a full-screen video mode";
+    case 9:
+        return "a number of levels from 2 to 256";
+    case 10:
+        return "a file name";
+    default:
+        return nullptr;
+    }
+}
+
+// Explains a value that was refused, or one that is missing when value is nullptr.
+void explain_value(std::string_view arg, const char *wanted, const char *value) {
+    std::string problem = std::string("needs ") + wanted;
+    if (value)
+        problem += std::string(", not '") + value + "'";
+    else
+        problem += ", and nothing follows it";
+    explain(arg, problem);
+}
+
+// Why an argument that is no option was not taken as a picture either. An empty option_text is part
+// of every name, so it must not be answered with the list of options.
+std::string picture_problem(const std::string &path, std::string_view option_text, int pictures) {
+    if (Path_exists(path))
+        return pictures < 2 ? "cannot be resolved to an absolute path"
+                            : "is a third picture, and only two can be named";
+    const auto candidates = options_containing(option_text);
+    if (option_text.empty() || candidates.empty()) return "is neither an option nor an existing path";
+    std::string problem = "could be any of";
+    const char *separator = " -";
+    for (const auto *option : candidates) {
+        problem += separator;
+        problem += option->name;
+        separator = ", -";
+    }
+    return problem;
+}
+
 } // namespace
 
 // The exact pass must come first: "wide" is also part of "wide2" and would otherwise be ambiguous.
@@ -48,14 +106,8 @@
 int Match_option(std::string_view text) {
     for (const auto &option : Command_line_options)
         if (option.name == text) return option.code;
-    int found = -1, count = 0;
-    for (const auto &option : Command_line_options) {
-        if (option.name.find(text) != std::string_view::npos) {
-            found = option.code;
-            ++count;
-        }
-    }
-    return count == 1 ? found : -1;
+    const auto candidates = options_containing(text);
+    return candidates.size() == 1 ? candidates.front()->code : -1;
 }
 
 void Print_usage() {
@@ -98,11 +150,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         int code = -1;
-        if (!arg.empty() && (arg[0] == '/' || arg[0] == '-'))
-            code = Match_option(arg.substr(arg.starts_with("--") ? 2 : 1));
+        std::string_view option_text; // stays empty without a prefix
+        if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
+            option_text = arg.substr(arg.starts_with("--") ? 2 : 1);
+            code = Match_option(option_text);
+        }
         // The next argument counts as the value whatever it looks like, even when it starts with a
-        // prefix.
-        const bool has_value = i + 1 < argc;
+        // prefix. Past this test, the options that take a value can read it.
+        const char *const wanted = value_wanted(code);
+        if (wanted && i + 1 >= argc) {
+            explain_value(arg, wanted, nullptr);
+            REPORT_ERROR(E_COMMAND_LINE);
+            return pictures;
+        }
         switch (code) {
         case 0:
             Print_usage();
@@ -111,19 +171,17 @@
             Error_exit(0);
             return pictures;
         case 1: {
-            if (!has_value) {
-                REPORT_ERROR(E_COMMAND_LINE);
-                return pictures;
-            }
             Mode_from_command_line = true;
             const int mode = Find_video_mode(argv[++i]);
             if (mode < 0) {
+                explain_value(arg, wanted, argv[i]);
                 REPORT_ERROR(E_COMMAND_LINE);
                 return pictures;
             }
             // A disabled mode gets its own error, distinct from an unknown name. Ratings come from
             // the configuration file, so it must be loaded before this test can see them.
             if ((Video_modes[mode].state & 0x7F) == 3) {
+                explain(arg, std::string("names '") + argv[i] + "', which the configuration disables");
                 REPORT_ERROR(E_MODE_DISABLED);
                 return pictures;
             }
@@ -143,9 +201,9 @@
             break;
         case 9: {
             int levels = 0;
-            // The order of the tests matters: argv is advanced only after a value is known to
-            // exist, and levels is compared only after it was parsed.
-            if (!has_value || !parse_levels(argv[++i], levels) || levels < 2 || levels > 256) {
+            // The order of the tests matters: levels is compared only after it was parsed.
+            if (!parse_levels(argv[++i], levels) || levels < 2 || levels > 256) {
+                explain_value(arg, wanted, argv[i]);
                 REPORT_ERROR(E_COMMAND_LINE);
                 return pictures;
             }
@@ -153,10 +211,6 @@
             break;
         }
         case 10:
-            if (!has_value) {
-                REPORT_ERROR(E_COMMAND_LINE);
-                return pictures;
-            }
             Settings.Skin_file = argv[++i];
             break;
         default: {
@@ -166,6 +220,7 @@
             // not exist.
             if (pictures < 2 && Path_exists(path)) resolved = Resolve_path(path);
             if (!resolved) {
+                explain(arg, picture_problem(path, option_text, pictures));
                 REPORT_ERROR(E_COMMAND_LINE);
                 return pictures;
             }
@@ -174,8 +229,16 @@
             std::string directory = resolved->substr(0, slash + 1), file_name = resolved->substr(slash + 1);
             // A length equal to the field size is refused too, which leaves a byte for the
             // terminating zero.
-            if (directory.size() >= sizeof(Picture_page{}.directory) ||
-                file_name.size() >= sizeof(Picture_page{}.file_name)) {
+            const bool directory_fits = directory.size() < sizeof(Picture_page{}.directory);
+            const bool name_fits = file_name.size() < sizeof(Picture_page{}.file_name);
+            if (!directory_fits || !name_fits) {
+                // The lengths are those of the resolved path, which may differ from what was typed.
+                const auto length = directory_fits ? file_name.size() : directory.size();
+                const auto field =
+                    directory_fits ? sizeof(Picture_page{}.file_name) : sizeof(Picture_page{}.directory);
+                explain(arg, std::string(directory_fits ? "has a file name" : "has a directory path") +
+                                 " of " + std::to_string(length) + " bytes, and at most " +
+                                 std::to_string(field - 1) + " fit");
                 REPORT_ERROR(E_PATH_TOO_LONG);
                 return pictures;
             }
